In the prop code, what sets a cat bowl, a dog bowl, a fountain and a litter box apart is scattered. currentFrame() switches on the kind, spot() tests for the litter box, and contextMenu() switches twice, once for the name and once for the entries. Anyone who changes a kind or adds one has to find all these places, and contextMenu() is long mainly because of them. Please bring the differences between the kinds together in one place, so that the member functions read the same for every prop. Frames, standing places, menu texts, their order and their actions must stay as they are.

The present code asks what kind a prop is in four places. currentFrame() has a switch that picks the picture, spot() compares kind with PropKind::litter, and contextMenu() has one switch for the German name and a second one for the entries. None of these places mentions the others, so the full description of, say, a fountain has to be collected from three functions.

The cost shows most in contextMenu(). The parts that are common to all props are the disabled title, the separator and the closing " wegräumen" entry. Around and between them sit a name lookup, a small lambda that builds a MenuItem, and a case for each group of kinds. The frame of the menu is hard to see, although it is the same for every prop.

currentFrame() has a similar problem in a milder form. The lookup in dirty_ is wrapped inside the fountain case, so a general step, choosing the list of pictures and then an index into it, looks like something special. The bowls and the litter box take the same step with the clean list.

I want one small record per kind, which I call KindTraits. It holds the name, whether a pet uses the prop from its middle, a function that chooses the frame index, whether soiled pictures apply, and a function that adds the kind's own menu entries. A function traitsOf() returns the record for a PropKind, and the member functions ask it instead of switching.

I considered subclasses of Prop with virtual functions. That would need changes to the class declaration and to the way PropManager creates props, which holds them as std::unique_ptr<Prop>. It is far too much for differences this small. Everything I need fits into an unnamed namespace, so the interface of Prop stays untouched and nothing outside has to know about the records.

An array indexed by the enum value would also work, but it would silently depend on the order of the enumerators. I prefer a switch inside traitsOf(), because a compiler that warns about unhandled enumerators can then point at the one place where a new kind is missing. The records themselves can be static constexpr, since they hold only string views, flags and function pointers.

The dirty_ cache is a private member, so the free functions in the unnamed namespace cannot reach it, and they should not. currentFrame() therefore keeps the cache and only asks the record whether soiled pictures apply. If they do, the level comes from PropLook::fountainDirtLevel() as today; otherwise it is 0 and the clean frames are used. The index function receives list->size(), so it still counts the pictures that are really in the chosen list.

Take a cat bowl with three frames at level 0.4. Today the bowl case calls PropLook::bowlFrame(0.4, 3), which gives 1, and returns frames[1]. With the record, the dirt level is 0, the list stays &frames, and the bowl's index function makes the same call with the same two values. The result is again frames[1]. A litter box returns frames.front() today, and its index function returns 0, which is the same picture.

For a fountain with dirt 0.7, fountainDirtLevel() gives 2 both before and after. The first call fills dirty_ for level 2, and later calls at that level find the stored list. This matters because PropManagerTest expects a second currentFrame() call to return the same pointer. The check for empty frames stays ahead of everything else, so a prop without art still returns nullptr.

In spot(), only the condition changes. A litter box at x 200 with a pet at 150 gives x 200 facing right today, because the litter branch returns body.pos.x and compares it with petX. Its record says that it is used from the middle, so the same branch runs. The other three kinds have that flag false and go on to the distance calculation, which I leave alone.

The menu needs the most care, since texts and order must not move. For a running fountain the entries are the disabled title "Trinkbrunnen", a separator, "Reinigen", "Ausschalten" and "Trinkbrunnen wegräumen". Under the new arrangement contextMenu() adds the first two and the last, and the fountain's function adds the two in the middle, so the five entries come out in the same order. A litter box likewise keeps its four. The check mark of the "Futterautomat" entry is still read from autoBowl() while the menu is built.

One rule in the old code must survive the move. The actions capture the PropManager pointer and the kind, never the Prop, because the prop may be replaced or removed while the menu is open. The functions that add entries receive only the menu, these two values and no Prop, so they cannot capture the prop by accident. I move the comment that explains this to the helper that builds an entry, where the next author of an action will read it.

A value outside the four enumerators is the only case where the code paths differ. Today currentFrame() would return the first frame for it and the menu would have an empty name. With traitsOf() it would be treated as a cat bowl, which matches the fallback that propKind::toString() already uses. PropManager creates props from PropKind values, so this probably never happens in practice, and the final return is there mainly to keep the function well formed.

The includes need attention as well. The unnamed namespace uses std::size_t, std::function, std::string, std::string_view and std::move directly, so I include their headers instead of relying on others to bring them in. For tests, the existing checks on currentFrame() and spot() cover the frame and position side. A useful addition would compare the titles and the enabled and checked states of contextMenu() for all four kinds, with the fountain both on and off, since the texts and their order are what a slip here would disturb.

@@ -3,6 +3,8 @@
  * The manager owns the levels, dirt and saving; the prop asks it for them when choosing a frame
  * and reports clicks and drops back to it. Moving the body does not move the window: place() has
  * to follow, which the manager does each frame and a drag does at once.
+ * What sets one kind of prop apart from the others is listed in traitsOf(); the member functions
+ * treat all kinds alike.
  */
 #include "app/items/Prop.h"
 
@@ -14,8 +16,86 @@
 #include "kit/props/PropLook.h"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace px {
+
+namespace {
+
+// A menu entry that can be chosen. Its action holds the manager and the kind, not the prop,
+// because the prop may be replaced or removed while the menu is open.
+MenuItem menuEntry(std::string text, std::function<void()> action, bool checked = false) {
+    MenuItem i;
+    i.title = std::move(text);
+    i.action = std::move(action);
+    i.checked = checked;
+    return i;
+}
+
+void addBowlEntries(Menu& m, PropManager* pm, PropKind k) {
+    m.push_back(
+        menuEntry(std::string(DogText::refill), [pm, k] { pm->refillFromMenu(propKind::toString(k)); }));
+    m.push_back(menuEntry(
+        "Futterautomat (füllt von selbst nach)", [pm] { pm->toggleAutoBowl(); }, pm->autoBowl()));
+}
+
+void addFountainEntries(Menu& m, PropManager* pm, PropKind) {
+    m.push_back(menuEntry("Reinigen", [pm] { pm->cleanFountain(); }));
+    m.push_back(menuEntry(pm->fountainOn() ? "Ausschalten" : "Einschalten", [pm] { pm->toggleFountain(); }));
+}
+
+void addLitterEntries(Menu& m, PropManager* pm, PropKind) {
+    m.push_back(menuEntry("Sauber machen", [pm] { pm->cleanLitter(); }));
+}
+
+std::size_t bowlFrame(const PropManager& manager, PropKind kind, double, std::size_t count) {
+    return PropLook::bowlFrame(manager.level(kind), count);
+}
+
+std::size_t fountainFrame(const PropManager& manager, PropKind, double animTime, std::size_t count) {
+    return PropLook::fountainFrame(manager.fountainOn(), animTime, count);
+}
+
+std::size_t firstFrame(const PropManager&, PropKind, double, std::size_t) {
+    return 0;
+}
+
+// Everything in which one kind of prop differs from another.
+struct KindTraits {
+    std::string_view name;
+    // A pet uses it from its middle, not from beside it.
+    bool usedFromMiddle;
+    // The index of the frame to show among `count` pictures.
+    std::size_t (*frame)(const PropManager& manager, PropKind kind, double animTime, std::size_t count);
+    // Its pictures change with the fountain's dirt.
+    bool soiledPictures;
+    // Adds the menu entries that only this kind has.
+    void (*addEntries)(Menu& m, PropManager* pm, PropKind k);
+};
+
+const KindTraits& traitsOf(PropKind kind) {
+    static constexpr KindTraits bowl{DogText::catBowl, false, bowlFrame, false, addBowlEntries};
+    static constexpr KindTraits dogBowl{DogText::dogBowl, false, bowlFrame, false, addBowlEntries};
+    static constexpr KindTraits fountain{DogText::fountain, false, fountainFrame, true, addFountainEntries};
+    static constexpr KindTraits litter{DogText::litter, true, firstFrame, false, addLitterEntries};
+    switch (kind) {
+    case PropKind::bowl:
+        return bowl;
+    case PropKind::dogBowl:
+        return dogBowl;
+    case PropKind::fountain:
+        return fountain;
+    case PropKind::litter:
+        return litter;
+    }
+    return bowl;
+}
+
+} // namespace
 
 // The frames are loaded from artFile before it is moved into file. This relies on frames being
 // declared ahead of file in the class. The window starts without a size, so applyScale() has to
@@ -50,31 +130,21 @@
 SpriteFramePtr Prop::currentFrame() {
     if (frames.empty())
         return nullptr;
-    switch (kind) {
-    case PropKind::bowl:
-    case PropKind::dogBowl:
-        return frames[PropLook::bowlFrame(manager_.level(kind), frames.size())];
-    case PropKind::fountain: {
-        int level = PropLook::fountainDirtLevel(manager_.fountainDirt());
-        const std::vector<SpriteFramePtr>* list = &frames;
-        if (level > 0) {
-            // The soiled pictures are made once per dirt level and kept for as long as this prop
-            // lives.
-            auto it = dirty_.find(level);
-            if (it == dirty_.end())
-                it = dirty_.emplace(level, PropLook::dirtyFrames(frames, level)).first;
-            list = &it->second;
-        }
-        return (*list)[PropLook::fountainFrame(manager_.fountainOn(), animTime, list->size())];
-    }
-    case PropKind::litter:
-        return frames.front();
-    }
-    return frames.front();
+    const KindTraits& traits = traitsOf(kind);
+    int level = traits.soiledPictures ? PropLook::fountainDirtLevel(manager_.fountainDirt()) : 0;
+    const std::vector<SpriteFramePtr>* list = &frames;
+    if (level > 0) {
+        // The soiled pictures are made once per dirt level and kept for as long as this prop lives.
+        auto it = dirty_.find(level);
+        if (it == dirty_.end())
+            it = dirty_.emplace(level, PropLook::dirtyFrames(frames, level)).first;
+        list = &it->second;
+    }
+    return (*list)[traits.frame(manager_, kind, animTime, list->size())];
 }
 
 Prop::Spot Prop::spot(double petX) const {
-    if (kind == PropKind::litter)
+    if (traitsOf(kind).usedFromMiddle)
         return {body.pos.x, body.pos.x > petX};
     // The pet stands beside the prop on the side it comes from. With a width of 30 at scale 3 the
     // distance is 9 + 29.7 = 38.7 points. A litter box is used from its middle instead.
@@ -158,56 +228,18 @@
 }
 
 Menu Prop::contextMenu() {
-    std::string name;
-    switch (kind) {
-    case PropKind::bowl:
-        name = DogText::catBowl;
-        break;
-    case PropKind::dogBowl:
-        name = DogText::dogBowl;
-        break;
-    case PropKind::fountain:
-        name = DogText::fountain;
-        break;
-    case PropKind::litter:
-        name = DogText::litter;
-        break;
-    }
+    const KindTraits& traits = traitsOf(kind);
     Menu m;
     MenuItem title;
-    title.title = name;
+    title.title = traits.name;
     title.enabled = false;
     m.push_back(title);
     m.push_back(MenuItem::separatorItem());
-    // The actions hold the manager and the kind, not this prop, because the prop may be replaced
-    // or removed while the menu is open.
     PropManager* pm = &manager_;
     PropKind k = kind;
-    auto item = [](std::string text, std::function<void()> action, bool checked = false) {
-        MenuItem i;
-        i.title = std::move(text);
-        i.action = std::move(action);
-        i.checked = checked;
-        return i;
-    };
-    switch (kind) {
-    case PropKind::bowl:
-    case PropKind::dogBowl:
-        m.push_back(
-            item(std::string(DogText::refill), [pm, k] { pm->refillFromMenu(propKind::toString(k)); }));
-        m.push_back(item(
-            "Futterautomat (füllt von selbst nach)", [pm] { pm->toggleAutoBowl(); }, manager_.autoBowl()));
-        break;
-    case PropKind::fountain:
-        m.push_back(item("Reinigen", [pm] { pm->cleanFountain(); }));
-        m.push_back(
-            item(manager_.fountainOn() ? "Ausschalten" : "Einschalten", [pm] { pm->toggleFountain(); }));
-        break;
-    case PropKind::litter:
-        m.push_back(item("Sauber machen", [pm] { pm->cleanLitter(); }));
-        break;
-    }
-    m.push_back(item(name + " wegräumen", [pm, k] { pm->removeFromMenu(propKind::toString(k)); }));
+    traits.addEntries(m, pm, k);
+    m.push_back(menuEntry(std::string(traits.name) + " wegräumen",
+                          [pm, k] { pm->removeFromMenu(propKind::toString(k)); }));
     return m;
 }
 
